The transmit tests in MainWindowTransmitTest depend on the order they run in. The "audio device fails" row unloads the null sink and nothing loads it again, so any test that runs later in the same process plays without it. In the other direction, a run that leaves that row out ends with the null sink still loaded in the PulseAudio server. Please make sure the sink is there at the start of every test and row, whatever ran before, and is gone when the run ends. The existing checks must stay as they are.

The null sink is shared state, but the test class treats it as something set up once. `initTestCase` calls `sink.load()` a single time, and the "device" branch of `everyEndUnkeys` calls `sink.unload()` in the middle of a row. Nothing between those two points records whether the sink currently exists. The comment on the "audio device fails" row, "last: takes the sink away", shows that the design relies on that row being the final thing that runs.

That holds only for the default order. QtTest accepts function names on the command line and runs them in the order given. If someone asks for `everyEndUnkeys` and then `lineCuts`, the "device" row unloads the sink, `init` goes straight to removing the settings file, and every `lineCuts` row opens its window with `tx_null` gone. What those rows then play into is whatever the server falls back to, if anything, so a failure there would say little about the window. With the change, `init` sees that the sink is missing and loads it before the window is built.

The opposite case is a run of `apiTextLeavesLineAlone` alone. Today `initTestCase` loads the module, the test passes, and the process exits with the module still loaded, because the only unload sits in a row that never ran. On a throwaway server this hardly matters, but on one that outlives the process the null sink stays behind. A second run would then probably meet a sink of the same name already present. With the change, `cleanupTestCase` unloads it at the end.

`TransmitSink` cannot answer whether its sink is loaded: its `unload()` leaves the stored module number in place, so a second `unload()` would ask the server for a module that no longer exists and return false. That header is shared with other tests, so I keep the knowledge here, in a `sinkLoaded` flag that starts false. Two small helpers, `loadSink` and `unloadSink`, are the only code that changes the flag, which keeps it in step with the server.

I considered loading the sink again at the end of the "device" row, or in `cleanup`. The row can leave early when one of its checks fails, so a reload at its end could be skipped. Reloading in `cleanup` would bring the sink back after the final row only to remove it again straight away. Asking in `init` does the work only when another row is about to need it, and in the default order the reload never happens, so the usual run behaves as before up to its end.

Some edge cases need care. `unloadSink` clears the flag only when the unload succeeded, so a failed unload in the "device" row still leaves `cleanupTestCase` something to retry. `load()` can also fail after the module is in, when the server refuses it as the default output, so `loadSink` then calls `sink.unload()` to avoid leaving a stray module. When there was no server at all, that call does nothing, because no module number was stored.

When `initTestCase` skips or fails, QtTest still calls `cleanupTestCase`. The flag is false at that point, so the function does nothing and adds no second failure to the report. If the reload in `init` fails, `QVERIFY2` fails that row with a message about the sink, and QtTest does not run the test body. That is far easier to read than a timeout somewhere in the transmit flow. The message in `initTestCase` and its distinction between CI and a local run remain unchanged.

No check in the rows changes. The "device" branch still insists that the unload succeeded, and the checks after it still require the line up and PTT released. The row's comment has to change, since being last is no longer a condition. To exercise the new behaviour, I would run `everyEndUnkeys` followed by `lineCuts` in one process, then a single test alone, and confirm after each that the server no longer lists the null sink.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void typedTextGoesOutAndTheRestFollows();
@@ -40,7 +41,13 @@
     // Colour of the first occurrence of `text` in the decode view.
     QString colourOf(const QString& text) const;
 
+    // The only two places that load or unload the sink, so that sinkLoaded
+    // always tells whether it is there.
+    bool loadSink();
+    bool unloadSink();
+
     TransmitSink sink;
+    bool sinkLoaded = false;
     OutputLog log;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
@@ -49,14 +56,37 @@
 };
 
 void MainWindowTransmitTest::initTestCase() {
-    if (!sink.load()) {
+    if (!loadSink()) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             QFAIL("no PulseAudio server to load the transmit sink into");
         QSKIP("no PulseAudio server: run under tools/testenv/with_audio.sh");
     }
 }
 
+// The sink does not outlive the run, whichever rows were chosen.
+void MainWindowTransmitTest::cleanupTestCase() {
+    if (sinkLoaded)
+        QVERIFY2(unloadSink(), "the transmit sink could not be unloaded");
+}
+
+bool MainWindowTransmitTest::loadSink() {
+    sinkLoaded = sink.load();
+    if (!sinkLoaded)
+        sink.unload();  // it may be loaded, yet refused as the default output
+    return sinkLoaded;
+}
+
+bool MainWindowTransmitTest::unloadSink() {
+    if (!sink.unload())
+        return false;
+    sinkLoaded = false;
+    return true;
+}
+
 void MainWindowTransmitTest::init() {
+    // An earlier row may have taken the sink away.
+    if (!sinkLoaded)
+        QVERIFY2(loadSink(), "the transmit sink could not be loaded again");
     QFile::remove(settingsFilePath());
     Settings& s = Settings::instance();
     s.load();
@@ -188,7 +218,7 @@
     QTest::newRow("abort") << "abort";
     QTest::newRow("window closes") << "close";
     QTest::newRow("window destroyed") << "destroy";
-    QTest::newRow("audio device fails") << "device";  // last: takes the sink away
+    QTest::newRow("audio device fails") << "device";  // takes the sink away; init() brings it back
 }
 
 void MainWindowTransmitTest::everyEndUnkeys() {
@@ -212,7 +242,7 @@
         QCOMPARE(released.last().at(0).toBool(), false);
         return;
     } else if (end == QLatin1String("device")) {
-        QVERIFY(sink.unload());
+        QVERIFY(unloadSink());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!active(), 10000);
     QVERIFY(!log.lineDown());
